Setting and lifting the full disk each take the lock and update the folder and its flag by hand, so the two values agree only because both functions are written carefully. Keep that state consistent in one place, with no change for the tests that use it.

fill and clear perform the same three steps with different values. Each locks mutex(), changes the optional returned by fullFolder(), and then sets anyFull() to a literal that has to match. The flag carries no information of its own, because it is true exactly when the optional holds a path. Nothing expresses that rule, though, so someone who changes one function could forget the flag or give it the wrong value. Writes would then probably be refused or let through contrary to what the folder says.

I want one internal function, setFullFolder, that takes an optional path, stores it under the lock and derives the flag from has_value(). fill passes the canonical path and clear passes std::nullopt. Dropping anyFull() altogether would also remove the duplication, but it is an atomic, probably there so that a write can skip the lock while no folder is full, so I keep it. Since the parameter is taken by value, I move it into place, which calls for the <utility> header.

One detail shifts: weakly_canonical now runs before the lock is taken instead of under it. The path is resolved from the argument alone, so it needs no protection from this mutex, and other threads no longer wait on file system lookups. If weakly_canonical throws, the previous folder and flag remain as they were, just as today. Two concurrent fill calls still leave the folder of whichever stores last, together with a true flag.

With no symbolic links involved, fill("/tmp/a") leaves the optional holding "/tmp/a" and the flag true, both now and afterwards. A following clear() leaves the optional empty and the flag false in both versions. The signatures of fill and clear stay the same, so Filled, which calls them from its constructor and destructor, needs no change. A test should pin down that a pwrite under the folder fails with ENOSPC after fill and succeeds after clear, and that a second fill replaces the first folder.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace testsupport::fulldisk {
 namespace {
@@ -62,18 +63,21 @@
     return real(fd, buffer, count, offset);
 }
 
+// Makes `folder` the full one, or no folder when it is empty; the flag always follows the folder.
+void setFullFolder(std::optional<std::filesystem::path> folder) {
+    std::lock_guard lock(mutex());
+    fullFolder() = std::move(folder);
+    anyFull() = fullFolder().has_value();
+}
+
 }  // namespace
 
 void fill(const std::filesystem::path& folder) {
-    std::lock_guard lock(mutex());
-    fullFolder() = std::filesystem::weakly_canonical(folder);
-    anyFull() = true;
+    setFullFolder(std::filesystem::weakly_canonical(folder));
 }
 
 void clear() {
-    std::lock_guard lock(mutex());
-    fullFolder().reset();
-    anyFull() = false;
+    setFullFolder(std::nullopt);
 }
 
 }  // namespace testsupport::fulldisk
